The voice benchmark plays a 44.1 kHz source at a random pitch for each voice, so the resampler practically always has to interpolate. Voices that need no resampling, with media already at the 48 kHz mix rate and no pitch shift, are common in a game. The resampler has a separate copy path for them, yet we have no figure for it in a full voice. Please add comparisons against OpenAL Soft for such voices, one unfiltered and one low-pass filtered, with the same panning and block size. The existing comparisons should keep their names and measure what they measure today.

Each voice gets its cents from a uniform draw between kLowestCents and kHighestCents, and both contenders play a source declared at kSourceRate, 44100, into a mix at kMixRate, 48000. The resampler's step is 2^(cents / 1200) times the ratio of the two rates times 65536. A step of exactly 65536 selects the copy kernels, and other steps interpolate. With these inputs a voice would have to draw a pitch within a few hundredths of a cent of about +146.7 to reach that step, so the benchmark in effect measures interpolation alone.

That leaves a gap, because the copy row is a different kernel from the fixed-step row. A regression in it, or a peer that is much better at it, would not show in any ratio printed here. Filtering and panning cost the same whether or not the resampler interpolates, so their share of an unresampled voice is larger. That is why I want both the unfiltered and the filtered form of such a voice.

Setting the cents to zero is not enough on its own. A voice at 0 cents from a 44100 Hz source has the step 0.91875 x 65536, which truncates to 60211, so it still interpolates. With the source declared at 48000 Hz the ratio is 1 and the step is 65536, which equals kUnityStep. The two settings therefore have to change together. I put them behind one choice, a VoiceCase with a filtered and a pitched flag, whose SourceRate() returns kSourceRate or kMixRate. Both contenders take their rate from it, so they cannot drift apart.

PeerBench::MeasureVoiceBlocks constructs the contender from a single argument, which is a bool today. Passing VoiceCase as that argument fits without touching the shared helper. Separate classes for the unpitched voices would duplicate the whole render loop, and an enum of three or four kinds would hide that filtering and pitch are independent. RenderVoices gains a second bool parameter, Pitched, which defaults to true, so the existing registrations such as RenderVoices<OurVoices, false> keep their meaning as they stand.

The panning should be the same in the pitched and unpitched runs, so that the resampling is what differs between them. VoiceSettings draws cents and azimuth alternately from one generator. If I skipped the cents draw for unpitched voices, every azimuth would change. So I keep both draws and then overwrite cents with 0 when pitched is false. The voice that draws +600 cents at some azimuth keeps that azimuth. Its step goes from roughly 85150 at 44100 Hz to 65536 at 48000 Hz.

The sample buffer itself can stay as it is. It holds kSourceFrames, 44100 frames, and declaring them as 48 kHz makes the loop last 0.91875 seconds and raises the 440 Hz tone to about 479 Hz. Neither matters for the cost of a copy, and start positions taken modulo kSourceFrames stay valid. The comment that calls the buffer one second long is then true only at kSourceRate, so it has to say so. The comment at the top also needs a sentence about the new runs.

On the peer's side, the sources get AL_PITCH from exp2(cents / 1200), which is 1 at 0 cents, and the buffer frequency equals the device's. OpenAL Soft probably also takes a plain copy in that situation, although the linear resampler is still the one requested. If so, the comparison is copy against copy. If not, the ratio is still fair, because both sides are asked for the same output.

The new comparisons are Voice/unpitched_unfiltered and Voice/unpitched_filtered, with the peer half inside the existing KP_BENCH_OPENAL guard, so a build without OpenAL still measures ours. A check worth making is that the unpitched voices of OurVoices end up on kRowCopy after SetPitch, since the value of these runs rests on that. The other is that a pitched VoiceCase still yields 44100 Hz and the same cents and azimuth sequence as before.

@@ -9,6 +9,8 @@
 //             buffer, the linear resampler, and an EFX low-pass direct filter when filtered
 // The unfiltered voice of each is measured too; the goal is ours filtered against OpenAL's
 // unfiltered voice, so that comparison is printed as its own ratio.
+// The "Voice/unpitched_..." runs play the source at 48 kHz with no pitch shift instead: a step of
+// exactly 1.0, for which our resampler copies the samples rather than interpolating them.
 #include "Support/BenchMemory.h"
 #include "Support/OpenAlLoopbackVoices.h"
 #include "Support/PeerRatios.h"
@@ -33,7 +35,7 @@
 constexpr uint16_t kBlockFrames = 512;
 constexpr uint32_t kSourceRate = 44100;
 constexpr uint32_t kMixRate = 48000;
-constexpr uint32_t kSourceFrames = kSourceRate; // one second, looped
+constexpr uint32_t kSourceFrames = kSourceRate; // one second at kSourceRate, looped
 constexpr float kLowestCents = -600.0f;
 constexpr float kHighestCents = 600.0f;
 constexpr float kLowPassValue = 40.0f;  // our 0-100 scale: about 2.4 kHz
@@ -59,14 +61,28 @@
     float azimuth; // radians, 0 ahead, positive to the left
 };
 
-std::vector<VoiceSetting> VoiceSettings()
+// What a run asks of every voice.
+struct VoiceCase
+{
+    bool filtered;
+    bool pitched; // false: the source at the mix rate and no pitch shift, so nothing to interpolate
+
+    uint32_t SourceRate() const { return pitched ? kSourceRate : kMixRate; }
+};
+
+// The azimuths are the same for pitched and unpitched voices.
+std::vector<VoiceSetting> VoiceSettings(bool pitched)
 {
     std::mt19937 generator(11);
     std::uniform_real_distribution<float> cents(kLowestCents, kHighestCents);
     std::uniform_real_distribution<float> azimuth(-kPi / 2.0f, kPi / 2.0f);
     std::vector<VoiceSetting> settings(kVoices);
     for (VoiceSetting& s : settings)
+    {
         s = {cents(generator), azimuth(generator)};
+        if (!pitched)
+            s.cents = 0.0f;
+    }
     return settings;
 }
 
@@ -81,16 +97,17 @@
 class OurVoices
 {
 public:
-    explicit OurVoices(bool filtered) : m_filtered(filtered), m_source(SourceSamples()), m_scratch(kBlockFrames), m_mix(2 * kBlockFrames)
+    explicit OurVoices(VoiceCase voiceCase)
+        : m_filtered(voiceCase.filtered), m_source(SourceSamples()), m_scratch(kBlockFrames), m_mix(2 * kBlockFrames)
     {
         EnsureMemoryMgr();
         ZkKernelTables::InitMixerKernels();
         ZkKernelTables::InitResamplerKernels();
         ZkDspAudioFormat::Set(kMixRate, kBlockFrames);
-        const std::vector<VoiceSetting> settings = VoiceSettings();
+        const std::vector<VoiceSetting> settings = VoiceSettings(voiceCase.pitched);
         m_voices = std::make_unique<OurVoice[]>(kVoices);
         ZkAudioFormat format;
-        format.sampleRate = kSourceRate;
+        format.sampleRate = voiceCase.SourceRate();
         format.channelConfig = ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_MONO);
         format.formatBits = 16;
         for (uint32_t v = 0; v < kVoices; ++v)
@@ -105,7 +122,7 @@
             voice.volumes[0] = std::cos(angle);
             voice.volumes[1] = std::sin(angle);
             voice.filter.Init();
-            if (filtered)
+            if (voiceCase.filtered)
             {
                 if (voice.filter.Setup(format.channelConfig) != ZK_Success)
                     std::abort();
@@ -170,11 +187,12 @@
 };
 
 // Renders blocks of every voice; ns per voice-frame.
-template <class Voices, bool Filtered>
+template <class Voices, bool Filtered, bool Pitched = true>
 void RenderVoices(benchmark::State& state)
 {
     // Ours and OpenAL's loopback device both render on the calling thread.
-    PeerBench::MeasureVoiceBlocks<Voices>(state, Filtered, static_cast<double>(kVoices) * kBlockFrames,
+    PeerBench::MeasureVoiceBlocks<Voices>(state, VoiceCase{Filtered, Pitched},
+                                          static_cast<double>(kVoices) * kBlockFrames,
                                           PeerBench::NsPerUnit::Clock::ThreadCpu);
 }
 
@@ -182,17 +200,18 @@
 class OpenAlVoices
 {
 public:
-    explicit OpenAlVoices(bool filtered)
-        : m_voices(SourceSamples(), kSourceRate, kMixRate, Voices(), kBlockFrames, filtered ? kOpenAlGainHf : -1.0f)
+    explicit OpenAlVoices(VoiceCase voiceCase)
+        : m_voices(SourceSamples(), voiceCase.SourceRate(), kMixRate, Voices(voiceCase.pitched), kBlockFrames,
+                   voiceCase.filtered ? kOpenAlGainHf : -1.0f)
     {
     }
     bool Ready() const { return m_voices.Ready(); }
     void RenderBlock() { benchmark::DoNotOptimize(m_voices.RenderBlock()); }
 
 private:
-    static std::vector<OpenAlLoopbackVoices::Voice> Voices()
-    {
-        const std::vector<VoiceSetting> settings = VoiceSettings();
+    static std::vector<OpenAlLoopbackVoices::Voice> Voices(bool pitched)
+    {
+        const std::vector<VoiceSetting> settings = VoiceSettings(pitched);
         std::vector<OpenAlLoopbackVoices::Voice> voices(kVoices);
         for (uint32_t v = 0; v < kVoices; ++v)
             voices[v] = {settings[v].cents, settings[v].azimuth, (v * 997u) % kSourceFrames};
@@ -207,10 +226,14 @@
     PeerBench::PeerRuns("Voice/unfiltered", "ours", RenderVoices<OurVoices, false>);
     PeerBench::PeerRuns("Voice/filtered", "ours", RenderVoices<OurVoices, true>);
     PeerBench::PeerRuns("Voice/filtered_vs_unfiltered_peer", "ours", RenderVoices<OurVoices, true>);
+    PeerBench::PeerRuns("Voice/unpitched_unfiltered", "ours", RenderVoices<OurVoices, false, false>);
+    PeerBench::PeerRuns("Voice/unpitched_filtered", "ours", RenderVoices<OurVoices, true, false>);
 #if KP_BENCH_OPENAL
     PeerBench::PeerRuns("Voice/unfiltered", "openal", RenderVoices<OpenAlVoices, false>);
     PeerBench::PeerRuns("Voice/filtered", "openal", RenderVoices<OpenAlVoices, true>);
     PeerBench::PeerRuns("Voice/filtered_vs_unfiltered_peer", "openal_unfiltered", RenderVoices<OpenAlVoices, false>);
+    PeerBench::PeerRuns("Voice/unpitched_unfiltered", "openal", RenderVoices<OpenAlVoices, false, false>);
+    PeerBench::PeerRuns("Voice/unpitched_filtered", "openal", RenderVoices<OpenAlVoices, true, false>);
 #endif
     return true;
 }();
